The label benchmark compares labels in their own interface languages with direct Pango and Cairo rendering, but it reports one ratio for the whole mix. A language whose labels have become slow can hide behind the others, and when the mixed ratio is too high nothing says which language causes it. Please also report, for each of the seven languages on its own, the label creation time, the direct time and their ratio, using the first label count given. These figures are for information: the existing measurements, their output and the exit code should stay as they are.

The benchmark's language-mark step creates labels whose texts are in different interface languages and compares them with direct rendering of the same marked strings. What it decides at the end is `return !(ratio > kTarget)`, so one ratio stands for all the languages together, and `kTarget` is 1.3. That suits a pass or fail check, but it is a poor diagnosis.

The weakness is plain averaging. Suppose seven languages weigh equally in the mix and cost the same when rendered directly, with six of them at a ratio of 1.10 and the seventh at 2.00. The mixed ratio is then (6 × 1.10 + 2.00) / 7, about 1.23, which passes under 1.3 although one language costs twice its reference. With a separate row per language, the same situation shows six rows near 1.10 and one at 2.00. The opposite case gains as well: when the mix does fail, the rows show where to look.

The languages really do differ in the work they cause. The header comment says that word joiners and a right-to-left mark are inserted, so some texts carry marks and others do not. Scripts also differ in shaping and probably in font fallback. Splitting by language therefore follows a line along which costs can diverge, which a split by text length or by label count would not show.

One alternative is to put a clock around each label inside the existing mixed measurement and sum the times by language. I decide against that, because the additional clock calls would land inside the interval that the mixed ratio is computed from, and that ratio decides the exit code. A separate pass leaves the checked figure alone. It also keeps each language's labels together, so a row is a straightforward batch measurement like the others.

The separate pass is `measureEachLanguage`. For each entry of `kLanguages` it sets the language source, creates `count` labels, measures them so that their text is rendered, and then renders the marked strings directly. Both sides get their strings before the clock starts, so string building counts for neither. Each round pairs a label time with the direct time taken right after it, and the row's ratio comes from `pairedRatio`, whose comment explains that load on a shared machine moves more between pairs than within one.

The pass needs texts of a single language, while the existing helpers take a running text number. `textNumberIn` bridges the two: it collects the numbers below `texts().size()` that `languageOf` assigns to the language, cycles through them, and adds a full `texts().size()` after each cycle. If a language owns numbers 3 and 4 out of 15 texts, then indices 0, 1, 2 and 3 give 3, 4, 18 and 19. Those numbers stay in the right language because `languageOf` has to depend only on the number modulo the text count. `textFor` and `markedTextFor` can then be used unchanged.

`LabelScene::addLabels` currently builds its strings itself from `firstText + i`, so it cannot take a chosen list. I move the body of its loop into `addLabel`, which takes the text and uses the number of labels already present as the grid index. For a scene filled by one `addLabels` call the positions are identical: the label at index 4 goes to x = 440 and y = 25 both before and after. The only difference would appear if `addLabels` were called twice on one scene, where the second batch would now continue the grid instead of overlapping the first. The mixed measurements should not depend on that, since they probably fill each scene once.

The language source is a lambda that captures a local string by reference, so its lifetime matters. The pass installs it once, changes the string before each language's rounds, and clears the source with an empty function before returning. Without that reset, the unchanging labels measured next would read a string that no longer exists. The scene is drained after each round and the direct textures are released, so one language's objects do not build up while the next is being measured.

The running time needs some care. With a count of 100, using `kRounds`, which is 15, for seven languages would create 10,500 labels and render as many strings directly. I use a smaller `kLanguageRounds` of 5, which brings this to 3,500 on each side. A median over five rounds is noisier, but these rows only guide a reader, so that is an acceptable price. I also use only the first count given, the same one the mixed line uses, so the two can be read side by side.

For the same reason the rows do not feed `held`. Making each language a check would tighten the benchmark's contract and could fail runs that pass today, on a figure with fewer rounds behind it. `measureEachLanguage` therefore returns nothing, and the header comment states that the single-language rows do not affect the exit code. The pass also leaves `nextText` alone, so the unchanging labels start from the same text number as before.

Two edge cases remain. A language in `kLanguages` without any text would make `textNumberIn` take a remainder by zero, so the list has to match the languages that `languageOf` returns. Large counts will repeat some strings within a round, because a language has only a few texts and the number appended to them probably wraps. Both sides get the same repetition, so the comparison is still fair unless gx caches rendered text, which the unchanging-label check does not cover and which would be worth checking separately.

There is no stable timing to assert, so a check of this should look at structure. The output should hold seven language rows after the mixed line and before the unchanging-labels line. The exit code should also be the same whatever the rows say. The number mapping is the part with an exact answer: for every language and index, `languageOf(textNumberIn(language, i))` has to equal the language, and successive cycles have to give different numbers.

@@ -26,12 +26,17 @@
 // Arabic texts: word joiners, a right-to-left mark), against the direct
 // rendering of the same marked strings (the reference inserts the same
 // marks, with the same function, so that Pango lays out the same text), and
-// the marking alone per label. Then it draws F frames of 500 unchanging
+// the marking alone per label. Then a row for each language: labels of that
+// language alone, as many as the first N, against the same kind of
+// reference, since one slow language can hide in the mix.
+//
+// Then it draws F frames of 500 unchanging
 // labels and counts the text renderings they cause.
 //
 // The program exits non-zero when a label's text costs more than 1.3 times
 // the direct rendering (creating, changing, or creating with language
-// marks), or when unchanging labels render any text.
+// marks), or when unchanging labels render any text. The rows of the single
+// languages are for information and do not affect the exit code.
 #include "tools/bench/BenchArgs.h"
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchGLView.h"
@@ -64,6 +69,10 @@
 constexpr int kStaticLabels = 500;
 // Rounds of label creation, each beside its reference.
 constexpr int kRounds = 15;
+// Rounds for each single language: fewer, as their rows decide nothing.
+constexpr int kLanguageRounds = 5;
+// The interface languages of the texts, each of which has some.
+constexpr const char* kLanguages[] = {"en", "zh", "ja", "fr", "de", "es", "ar"};
 
 // Interface texts of 20 to 40 characters, a few per language.
 const std::vector<std::string>& texts()
@@ -117,6 +126,19 @@
     const std::string text = textFor(n);
     host::MarkedText marked;
     return host::markText(text.c_str(), languageOf(n), &marked) ? marked.text : text;
+}
+
+// The number of the text that comes at `index` among those written in
+// `language`: its texts in turn, each round with its own number.
+long textNumberIn(const std::string& language, long index)
+{
+    std::vector<long> own;
+    for (long n = 0; n < long(texts().size()); ++n) {
+        if (languageOf(n) == language)
+            own.push_back(n);
+    }
+    const long count = long(own.size());
+    return own[size_t(index % count)] + index / count * long(texts().size());
 }
 
 double millisecondsSince(double start)
@@ -217,13 +239,19 @@
     void addLabels(int count, long firstText)
     {
         labels.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            gx::Label* label = gx::Label::createWithSystemFont(textFor(firstText + i), "Arial", kFontSize);
-            label->setAnchorPoint(gx::Vec2::ZERO);
-            label->setPosition(gx::Vec2(float(i % 3) * 440.0f, float(i / 3 % 30) * 25.0f));
-            scene->addChild(label);
-            labels.push_back(label);
-        }
+        for (int i = 0; i < count; ++i)
+            addLabel(textFor(firstText + i));
+    }
+
+    // Adds a label showing `text` at the next place of the grid.
+    void addLabel(const std::string& text)
+    {
+        const int i = int(labels.size());
+        gx::Label* label = gx::Label::createWithSystemFont(text, "Arial", kFontSize);
+        label->setAnchorPoint(gx::Vec2::ZERO);
+        label->setPosition(gx::Vec2(float(i % 3) * 440.0f, float(i / 3 % 30) * 25.0f));
+        scene->addChild(label);
+        labels.push_back(label);
     }
 
     static void drawFrame()
@@ -367,6 +395,50 @@
     return !(ratio > kTarget);
 }
 
+// One interface language at a time: `count` labels in it against the direct
+// rendering of the same marked strings. Both sides' strings are made outside
+// the timing. Prints a row per language.
+void measureEachLanguage(int count, DirectText& direct)
+{
+    std::string language;
+    gx::Device::setTextLanguageSource([&language] { return language; });
+    std::printf("%d labels of one language at a time, with its marks:\n", count);
+    std::printf("%8s | %10s %10s %6s\n", "language", "create ms", "direct ms", "ratio");
+    for (const char* const current : kLanguages) {
+        language = current;
+        std::vector<double> createTimes;
+        std::vector<double> createDirect;
+        for (int round = 0; round < kLanguageRounds; ++round) {
+            std::vector<std::string> plain;
+            std::vector<std::string> marked;
+            for (int i = 0; i < count; ++i) {
+                const long number = textNumberIn(language, long(round) * count + i);
+                plain.push_back(textFor(number));
+                marked.push_back(markedTextFor(number));
+            }
+            {
+                LabelScene scene;
+                LabelScene::drawFrame();
+                const double start = bench::threadCpuMilliseconds();
+                for (const std::string& text : plain)
+                    scene.addLabel(text);
+                for (gx::Label* label : scene.labels)
+                    label->getContentSize();
+                createTimes.push_back(millisecondsSince(start) / count);
+            }
+            drain();
+            const double start = bench::threadCpuMilliseconds();
+            for (int i = 0; i < count; ++i)
+                direct.render(marked[size_t(i)], size_t(i));
+            createDirect.push_back(millisecondsSince(start) / count);
+            direct.release();
+        }
+        std::printf("%8s | %10.4f %10.4f %6.2f\n", current, bench::median(createTimes), bench::median(createDirect),
+                    pairedRatio(createTimes, createDirect));
+    }
+    gx::Device::setTextLanguageSource({});
+}
+
 // Unchanging labels drawn `frames` times: prints the line and answers
 // whether they rendered no text.
 bool measureUnchangingLabels(int frames, long firstText)
@@ -428,6 +500,7 @@
     for (int count : args.counts)
         held = measureLabels(count, args.frames, direct, nextText) && held;
     held = measureMarkedLabels(args.counts.front(), direct, nextText) && held;
+    measureEachLanguage(args.counts.front(), direct);
     held = measureUnchangingLabels(args.frames, nextText) && held;
 
     if (!held)
